The HTML Start dialog asks for five page colours as bare text fields. The user cannot see how they look together until the page has replaced the document. Unreadable combinations and mistyped values are easy to miss.

Show a sample of the text and the three link kinds on the chosen background, below the form, and keep it current while the fields change. An empty field should show the usual browser colour. Text that is not `#RRGGBB`, `#RGB` or an HTML colour name should do the same, and a short note should name that field. The sample only informs and must not block OK.

The constructor creates five `ColorLookupEdit` widgets, names them `c1` to `c5`, gives each one a picker and puts them in the form under plain labels. Nothing in that code reacts to what the fields contain. The user sees up to five hex strings and has to imagine the page they describe.

This matters because the five values only make sense together. A link colour is good or bad depending on the background behind it, and a field left empty still takes part, because the browser then uses its own colour. The dialog is the last place to notice a bad combination, since OK replaces the document.

The picker makes one mistake particularly easy. A cancelled pick in a `ColorLookupEdit` still writes the last confirmed colour, which is black the first time. Suppose the user opens the picker on Background Color, cancels it and leaves Text Color empty. The background field then holds `#000000`, while the text falls back to the browser's usual black. In the present dialog that is just one more string in a field. With the sample, the word Text disappears into a black box at once.

Typed text is the second case, because the field keeps whatever is typed. If the user enters `#FF00` as the background, the present constructor gives no sign that two digits are missing. Under the new code `htmlColour` returns nothing for it, because the pattern wants exactly three or six hex digits after the `#`. The sample then uses white, and the note reads "Not a color: Background Color".

I considered checking the colours when OK is pressed and refusing bad ones. That would turn advice into a rule and could reject values that somebody enters on purpose. It would also not help with two valid colours that clash. A sample covers both situations and leaves the decision to the user, so I put nothing into the OK path.

I also considered a swatch next to each field. A swatch shows that `#0000EE` is blue, but not that this blue is hard to read on navy `#000080`. One box with the chosen background and four short texts on it answers the real question. It also needs only one widget between the form and the buttons.

The sample needs to know three things about each colour field: which member holds it, what its label says, and which colour applies when it is empty. Today the members sit in a local array and the labels in five separate `addRow` calls. I prefer one table, `colourFields()`, that holds all three. The creation loop, the form rows and the sample then read the same entries in the same order. The labels keep their wording and order, and the object names still run from `c1` to `c5`.

The table can use pointers to members because the five edits are public members of `ThtmlStart`. `ColourSample` therefore reads a dialog directly, and the class declaration needs no new member. The sample object is a local in the constructor. The layout gives it to the dialog as a child, and the lambda on each field captures its pointer. The dialog is the context object of those connections, so they end with it.

For recognising a colour I do not want to hand raw text to `QColor` and look at the result. Qt accepts forms that HTML does not, such as eight hex digits with alpha, and some Qt versions print a warning for an unknown name. With live updates, that would mean a warning on many keystrokes. So `htmlColour` first checks the text against the hex pattern or Qt's list of colour names, ignoring case, and only then builds the colour. Qt's list also contains `transparent`, which is not an HTML colour, so a result that is not opaque is rejected.

An empty field and an unrecognised one both fall back to the usual colour, but only the second belongs in the note. Leaving a colour out is a normal choice, and complaining about it would fill the note as soon as the dialog opens. The fallbacks are white, black, `#0000EE`, `#551A8B` and `#FF0000`, which are the customary browser defaults for background, text, link, visited link and active link. With all five fields empty, the first `refresh` shows exactly these and an empty note.

While the user types `#000080`, the value passes through states that are not finished. After `#0` the note names the field, after `#000` the sample is briefly black, and after the last digit it is navy with no note. I accept this, because delaying the update would make the sample feel broken. What I do not want is a dialog that changes its height on each keystroke. The note therefore stays in the layout even when it is empty, wraps its text, and reserves the height of two lines.

I set the background with a style sheet on the label itself instead of its palette. A palette colour can be ignored when a style sheet applies to the widget, and the dialog's shared look may well use one. The same rule supplies a thin border, so the sample remains visible when the chosen background matches the dialog. The words get explicit colours in the rich text, so a dark desktop theme does not affect them.

The update depends on `textChanged` from the lookup edit. It probably fires both for typing and for the text that the picker writes, since the signal is declared on the shared base of the lookup edits. That still has to be checked, because a sample that ignored the picker would miss the case that matters most. `refresh` reads all five fields, so it must not run before they all exist. Creating an edit and connecting it changes no text, and the first explicit call comes after the loop.

A test can find the two labels as `colorSample` and `colorNote`. It should check that a fresh dialog has an empty note and a sample that contains `#0000ee`. Setting `c3` to `Red` should put `#ff0000` in the link's place, and `c1` set to `#FF00` should put Background Color in the note. Clearing `c1` should empty the note again. `transparent` deserves its own case, because it is the one name that Qt lists and the sample refuses.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML Start dialog and applies it. A combobox of document types, a title, a background
- * file and five colour fields are laid out in a form under the strip. On OK, fields() first checks
+ * file and five colour fields are laid out in a form under the strip. A sample below the form shows
+ * the five colours together and follows every change of them. On OK, fields() first checks
  * that a type was picked from the list. PageStartBuilder then reads fields() again and replaces
  * the whole active document with pageStartText.
  */
@@ -21,9 +22,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace vq {
+
+namespace {
+
+// One colour field of the form: the dialog's member, its label and the colour that a browser
+// usually takes when the page names none.
+struct ColourField {
+    ColorLookupEdit *ThtmlStart::*edit;
+    QString label;
+    QColor usual;
+};
+
+// c1 to c5 in the order of the form; the sample relies on the background being first.
+const std::vector<ColourField> &colourFields()
+{
+    static const std::vector<ColourField> fields = {
+        {&ThtmlStart::c1, QStringLiteral("Background Color"), QColor(0xFF, 0xFF, 0xFF)},
+        {&ThtmlStart::c2, QStringLiteral("Text Color"), QColor(0x00, 0x00, 0x00)},
+        {&ThtmlStart::c3, QStringLiteral("Link Color"), QColor(0x00, 0x00, 0xEE)},
+        {&ThtmlStart::c4, QStringLiteral("Visited Link Color"), QColor(0x55, 0x1A, 0x8B)},
+        {&ThtmlStart::c5, QStringLiteral("Active Link Color"), QColor(0xFF, 0x00, 0x00)},
+    };
+    return fields;
+}
+
+// The colour named by "#RRGGBB", "#RGB" or an HTML colour name; nothing for any other text.
+std::optional<QColor> htmlColour(const QString &typed)
+{
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9A-Fa-f]{3}){1,2}$"));
+    const QString text = typed.trimmed();
+    if (!hex.match(text).hasMatch() && !QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor c(text);
+    // Qt's names include "transparent", which is no HTML colour.
+    if (c.alpha() != 255)
+        return std::nullopt;
+    return c;
+}
+
+// The page's text and links on its background, and a note naming the fields that hold no colour.
+class ColourSample : public QWidget {
+public:
+    ColourSample() : sample_(new QLabel), note_(new QLabel)
+    {
+        sample_->setObjectName("colorSample");
+        sample_->setTextFormat(Qt::RichText);
+        sample_->setAlignment(Qt::AlignCenter);
+        note_->setObjectName("colorNote");
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all five labels, so the dialog keeps its height while the user types.
+        note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(sample_);
+        column->addWidget(note_);
+    }
+
+    void refresh(const ThtmlStart &dialog)
+    {
+        std::vector<QColor> shown;
+        QStringList unknown;
+        for (const ColourField &f : colourFields()) {
+            const QString text = (dialog.*f.edit)->text();
+            const std::optional<QColor> c = htmlColour(text);
+            shown.push_back(c.value_or(f.usual));
+            // An empty field is a choice, not a mistake.
+            if (!c && !text.trimmed().isEmpty())
+                unknown << f.label;
+        }
+        sample_->setStyleSheet(
+            QStringLiteral("QLabel { background-color: %1; border: 1px solid gray; padding: 6px; }")
+                .arg(shown[0].name()));
+        sample_->setText(QStringLiteral("<span style=\"color:%1\">Text</span> &nbsp; "
+                                        "<u><span style=\"color:%2\">Link</span></u> &nbsp; "
+                                        "<u><span style=\"color:%3\">Visited Link</span></u> &nbsp; "
+                                        "<u><span style=\"color:%4\">Active Link</span></u>")
+                             .arg(shown[1].name(), shown[2].name(), shown[3].name(),
+                                  shown[4].name()));
+        note_->setText(unknown.isEmpty() ? QString()
+                                         : QStringLiteral("Not a color: %1")
+                                               .arg(unknown.join(QStringLiteral(", "))));
+    }
+
+private:
+    QLabel *sample_;
+    QLabel *note_;
+};
+
+} // namespace
 
 ThtmlStart::ThtmlStart(ShellPort &shell) : QDialog(shell.widget()), shell_(shell)
 {
@@ -53,25 +148,26 @@
     Edit2->chooser = [](const QString &filter, const QString &current) {
         return chooseOneFile(filter, current);
     };
-    // Holding pointers to the members lets one loop create c1 to c5 and name them in order.
-    ColorLookupEdit **colours[] = {&c1, &c2, &c3, &c4, &c5};
-    for (int i = 0; i < 5; ++i) {
+    auto *sample = new ColourSample;
+    // The table points to the members, so one loop creates c1 to c5 and names them in order.
+    int number = 0;
+    for (const ColourField &f : colourFields()) {
         auto *c = new ColorLookupEdit;
-        c->setObjectName(QStringLiteral("c%1").arg(i + 1));
+        c->setObjectName(QStringLiteral("c%1").arg(++number));
         c->picker = [](const QColor &initial) { return ui().color(initial); };
-        *colours[i] = c;
-    }
+        connect(c, &ColorLookupEdit::textChanged, this, [this, sample] { sample->refresh(*this); });
+        this->*f.edit = c;
+    }
+    // The sample reads all five fields, so its first refresh waits until they exist.
+    sample->refresh(*this);
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     form->addRow(QStringLiteral("Document Type"), Com);
     form->addRow(QStringLiteral("Title"), Edit1);
     form->addRow(QStringLiteral("Background image"), Edit2);
-    form->addRow(QStringLiteral("Background Color"), c1);
-    form->addRow(QStringLiteral("Text Color"), c2);
-    form->addRow(QStringLiteral("Link Color"), c3);
-    form->addRow(QStringLiteral("Visited Link Color"), c4);
-    form->addRow(QStringLiteral("Active Link Color"), c5);
+    for (const ColourField &f : colourFields())
+        form->addRow(f.label, this->*f.edit);
 
     Button6 = makeDialogButton(QStringLiteral("&Ok"), "Button6");
     Button7 = makeDialogButton(QStringLiteral("&Cancel"), "Button7");
@@ -82,6 +178,8 @@
 
     QVBoxLayout *body = addStripAndBody(this, QStringLiteral("Insert The Basic HTML Tags"));
     body->addLayout(form);
+    body->addSpacing(4);
+    body->addWidget(sample);
     body->addSpacing(4);
     body->addLayout(buttons);
     centreOnParent(this);
